The test that compares the piano roll with the framework's renderer resets the viewer and sets zoom and hidden channel before it shows the file. A user instead zooms or hides a channel on a roll that is already drawn, where leftovers of the previous drawing could remain. Please let the comparison also cover zooming in, zooming out and hiding a channel on a fully drawn roll.

For each case the test calls `viewer.reset()`, writes `viewer.zoomX` and `viewer.channelMutes` directly, and then calls `ShowMidiEvents`. The roll is therefore drawn for its final zoom and its final hidden channels from the start. The pixel comparison never sees a roll that was drawn in one state and then changed through `setZoomX` or `setMuteForChannel`. That path deserves the check most, because the component keeps one canvas that is drawn over at every zoom step, and it draws the parts outside the view only when they scroll in. If a part were wrongly taken as already drawn, it would show notes at their old places, and this comparison would not notice.

I extend the existing table instead of writing a second test. The random file with its overlapping and unfinished notes, `frameworkRoll` and `largestDifference` are exactly what the new cases need, and a second test would have to repeat the building of that file. Each case gets a `shownAt` value, which is the zoom at which the roll is drawn first. A negative value means that zoom and hidden channel are set before the file is shown, so the three present cases keep their setup. Otherwise the test shows the file at `shownAt`, scrolls across the whole roll, and only then calls `setZoomX` and, if the case hides a channel, `setMuteForChannel`.

The scroll before the change matters. Without it only the part on screen would hold old pixels, and most of the roll would be as fresh as it is today. Since the scroll loop now runs at two points, I move it into the fixture as `scrollAcross`. It reads the image width at each call, so it works for the old and the new zoom alike. It also starts at offset 0, so it does not depend on where `setZoomX` leaves the scroll position.

Take zoom 0.37 with a viewer 1014 pixels wide. Today the image is made directly at 4390 pixels and painted at offsets 0, 1014, 2028, 3042 and 3376, and nothing is drawn before that. In the new case that zooms out from 1, the image is first 10140 pixels wide and is painted at ten offsets up to 9126. Then `setZoomX (0.37f)` brings it to 4390 pixels, the same five offsets are painted, and the result has to match the framework's image within 2 per colour channel. The case that ends at zoom 0 goes from 4390 pixels to 1014 and hides channel 3 on the drawn roll, so the notes of that channel have to disappear.

The new cases follow one that hides a channel. `reset` shows every channel again, and `frameworkRoll` reads the mutes from the viewer itself, so the expected image follows the viewer's state in any case. The tolerance and the width check stay as they are.

@@ -42,6 +42,19 @@
         viewer.mouseDrag (mouseEvent (viewer, { x, y }, { pressX, 200.0f }, leftButton, true));
     }
     void releaseAt (float x, float pressX) { viewer.mouseUp (mouseEvent (viewer, { x, 200.0f }, { pressX, 200.0f })); }
+
+    // Scrolled across the whole roll, a width at a time, as a drag would.
+    void scrollAcross()
+    {
+        const auto scrollable = viewer.image.getWidth() - viewer.getWidth();
+        for (int offset = 0;; offset = juce::jmin (scrollable, offset + viewer.getWidth()))
+        {
+            viewer.pixelOffset = (float) offset;
+            paintToImage (viewer);
+            if (offset >= scrollable)
+                break;
+        }
+    }
 
     MidifileViewerComponent viewer;
 };
@@ -263,7 +276,8 @@
 // renderer would: notes that start again before they end, note-offs written
 // as note-ons of velocity 0, notes never ended, equal times across tracks,
 // partly covered pixels at fractional edges, outlines, hidden channels. The
-// parts of a zoomed roll that come into view later are drawn as they scroll in.
+// parts of a zoomed roll that come into view later are drawn as they scroll in,
+// and nothing of a roll already drawn is left after a zoom step or a mute.
 TEST_F (PianoRoll, DrawsEveryNoteAsTheFrameworksPairingAndRendererWould)
 {
     juce::Random random (91);
@@ -294,31 +308,35 @@
         const char* name;
         float zoom;
         int hiddenChannel; // 0 for none
+        float shownAt;     // zoom of the roll drawn before the change; < 0 for none
     } cases[] = {
-        { "zoom 0, outlined", 0.0f, 0 },
-        { "zoom 0.37, scrolled into view", 0.37f, 0 },
-        { "zoom 1, a channel hidden", 1.0f, 3 },
+        { "zoom 0, outlined", 0.0f, 0, -1.0f },
+        { "zoom 0.37, scrolled into view", 0.37f, 0, -1.0f },
+        { "zoom 1, a channel hidden", 1.0f, 3, -1.0f },
+        { "zoomed in from 0 to 0.37", 0.37f, 0, 0.0f },
+        { "zoomed out from 1 to 0.37", 0.37f, 0, 1.0f },
+        { "zoomed out from 0.37 to 0, then a channel hidden", 0.0f, 3, 0.37f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const bool drawnBefore = c.shownAt >= 0.0f;
         viewer.reset();
-        viewer.zoomX = c.zoom;
-        if (c.hiddenChannel > 0)
+        viewer.zoomX = drawnBefore ? c.shownAt : c.zoom;
+        if (! drawnBefore && c.hiddenChannel > 0)
             viewer.channelMutes[c.hiddenChannel] = true;
         viewer.ShowMidiEvents (file, true);
         ASSERT_TRUE (viewer.image.isValid());
 
-        // Scrolled across the whole roll, a width at a time, as a drag would.
-        const auto scrollable = viewer.image.getWidth() - viewer.getWidth();
-        for (int offset = 0;; offset = juce::jmin (scrollable, offset + viewer.getWidth()))
-        {
-            viewer.pixelOffset = (float) offset;
-            paintToImage (viewer);
-            if (offset >= scrollable)
-                break;
-        }
+        if (drawnBefore)
+        {
+            scrollAcross(); // every part holds the notes of the first zoom
+            viewer.setZoomX (c.zoom);
+            if (c.hiddenChannel > 0)
+                viewer.setMuteForChannel (c.hiddenChannel, true);
+        }
+        scrollAcross();
 
         const auto expected = frameworkRoll (viewer, file);
         ASSERT_EQ (viewer.image.getWidth(), expected.getWidth());
